The shared name and path helpers include several routines with no checks of their own: CutAtCharBoundary, FreeFileName, PathTaken, OutputBaseName, FileExists, AbsolutePath and LowerCase. They decide which name an output file gets, so an unnoticed change could split a UTF-8 character, exceed the file-name length limit or treat an occupied name as free. Please pin down their documented results, including the byte limit, the last number tried and dangling links. Also cover creating a folder that already exists, paths without a separator or ending in one, and trimming blank text.

The opening comment says the tests pin down the string and path helpers that the rest of the program uses for file names and folders. Several functions declared in util_funcs.h fall under that description but have no direct checks: CutAtCharBoundary, FreeFileName, PathTaken, OutputBaseName, FileExists, AbsolutePath and LowerCase. The header documents FreeFileName as the one routine behind every free name of the program, so this gap sits where a silent change could do the most harm.

The name checks just before SafeAndValidFileNames work through UniqueFileName and a real folder. They show that a folder called Output_Merge.mp4 makes the result Output_Merge(1).mp4. That is useful, but these lines reach the counting only through the file system, and they use a short name. They do not show what happens at the byte limit or when the numbers run out.

FreeFileName takes a taken() callback, so I can test its counting without creating files. A std::set of used names is enough, and the callback looks names up in it. The alternative is to fill a temporary folder through UniqueFileName, but reaching number 32768 that way would need tens of thousands of files. Names close to 255 bytes would also depend on the limits of the file system under the temp folder. The callback avoids both problems, and the std::set needs one more standard include.

For the limit I use small numbers that can be checked by hand. With base "abcdefgh", extension ".mp4" and maxBytes 10, the uncut name would be 12 bytes. The extension takes 4, so 6 bytes of the base remain and the result must be "abcdef.mp4". Once that name is in the set, "(1).mp4" needs 7 bytes, which leaves 3 for the base and gives "abc(1).mp4". Today neither result is checked, so a version that cut the finished string instead and lost the extension would go unnoticed here. With the new checks it fails on the first of the two.

A byte limit also has to respect UTF-8. The two bytes "\xC3\xA9" form one character, so cutting "a\xC3\xA9z" to 2 bytes must give "a", while cutting it to 3 bytes keeps the character whole. The same rule applies inside FreeFileName: base "abcd\xC3\xA9" with ".mp4" and a limit of 9 has 5 bytes left for the base, which ends in the middle of the character, so "abcd.mp4" is expected. I check CutAtCharBoundary separately as well, so that a failure points to the cut itself and not to the counting around it.

Two more bounds come from the header. The default limit is MaxFileNameBytes, so a base of 300 letters must come back as MaxFileNameBytes - 4 letters plus ".mp4". The last number is 32768: a callback that refuses everything except "clip(32768).mp4" must yield exactly that name, and one that refuses everything must yield an empty string. Together these two cases catch a count that stops too early and a wrong result when no name is free, at the cost of some tens of thousands of cheap callback calls each.

PathTaken needs a real folder, and TempDir already provides one. The interesting entry is a symbolic link whose target is missing. A check that follows links would call that name free, although the header says a dangling link counts as taken. I therefore test a missing name, a plain file, a folder and such a link. The header also promises that an entry which cannot be looked at counts as taken, but a test for that would depend on permissions that do not bind a privileged user, so I leave it out.

OutputBaseName turns typed text into a name. I expect "  my clip " to become "my clip", and "clip.avi" to stay whole when the format is ".mp4", because only the format's own extension is left off. Empty text, blanks, ".", "..", "a/b" and "/" must all give an empty result, and streaming the typed text into the assertion shows which of them failed. I do not check the removal of the format's own extension: the declaration does not say whether the argument carries its dot. It probably does, but that still has to be checked against the implementation.

The folder test currently creates one/two/three, confirms that it exists, refuses an empty path and then writes a plain file. The header says ForceDirectories returns true when the folder exists afterwards, so a second call on the same folder must also succeed. This is worth pinning because std::filesystem::create_directories returns false when it creates nothing, and an implementation that passed that value on would be wrong. Around the plain file I add that FileExists turns from false to true, and that DirectoryExists does not accept the file as a folder.

The path pieces are checked with "/a/b/c.avi", which has a separator in the middle. I add the two ends: "c.avi" has no separator, so its folder part is empty and its name part is the whole text, while "/a/b/" has an empty name part. Trim of blanks alone must be empty. LowerCase gets one plain ASCII case, because its header declaration promises nothing about other letters.

For AbsolutePath I choose inputs whose result does not depend on the machine. "/a/./b/../c" must become "/a/c", and a relative name must come back under std::filesystem::current_path(). I avoid a trailing separator and an empty path there, since the header does not settle them. The existing expectations all stay as they are, and the opening comment gains a mention of names over the length limit so that it still describes the inputs used.

@@ -1,13 +1,17 @@
 /*
  * Pins down the string and path helpers that the rest of the program uses for file names, folders,
  * time text and splitting. Each test feeds edge input such as empty strings, missing markers,
- * repeated separators and values above 32 bits, and records the exact result expected.
+ * repeated separators, names over the length limit and values above 32 bits, and records the
+ * exact result expected.
  */
 #include "util_funcs.h"
 
 #include "../common/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 TEST(UtilFuncs, IncludeTrailingSeparator) {
     EXPECT_EQ(IncludeTrailingSeparator("/home/u/Videos"), "/home/u/Videos/");
@@ -37,6 +41,48 @@
     EXPECT_EQ(UniqueFileName("Output_Merge.mp4", dir.path()), "Output_Merge(1).mp4");
 }
 
+TEST(UtilFuncs, CutAtCharBoundary) {
+    EXPECT_EQ(CutAtCharBoundary("clip", 4), "clip");
+    EXPECT_EQ(CutAtCharBoundary("clip", 2), "cl");
+    EXPECT_EQ(CutAtCharBoundary("clip", 0), "");
+    // "\xC3\xA9" is one character of two bytes: it is kept whole or left out whole.
+    EXPECT_EQ(CutAtCharBoundary("a\xC3\xA9z", 2), "a");
+    EXPECT_EQ(CutAtCharBoundary("a\xC3\xA9z", 3), "a\xC3\xA9");
+}
+
+TEST(UtilFuncs, FreeFileNameCountsUpWithinTheByteLimit) {
+    std::set<std::string> used;
+    const auto taken = [&used](const std::string& name) { return used.count(name) != 0; };
+    EXPECT_EQ(FreeFileName("clip", ".mp4", taken), "clip.mp4");
+    used.insert("clip.mp4");
+    used.insert("clip(1).mp4");
+    EXPECT_EQ(FreeFileName("clip", ".mp4", taken), "clip(2).mp4");
+    // Only the base is cut; the number and the extension stay.
+    EXPECT_EQ(FreeFileName("abcdefgh", ".mp4", taken, 10), "abcdef.mp4");
+    used.insert("abcdef.mp4");
+    EXPECT_EQ(FreeFileName("abcdefgh", ".mp4", taken, 10), "abc(1).mp4");
+    // Five bytes are left for the base, which would end inside the last character.
+    EXPECT_EQ(FreeFileName("abcd\xC3\xA9", ".mp4", taken, 9), "abcd.mp4");
+    EXPECT_EQ(FreeFileName(std::string(300, 'a'), ".mp4", taken),
+              std::string(MaxFileNameBytes - 4, 'a') + ".mp4");
+    // 32768 is the last number tried; after it there is no name to give.
+    const auto allButLast = [](const std::string& name) { return name != "clip(32768).mp4"; };
+    EXPECT_EQ(FreeFileName("clip", ".mp4", allButLast), "clip(32768).mp4");
+    EXPECT_EQ(FreeFileName("clip", ".mp4", [](const std::string&) { return true; }), "");
+}
+
+TEST(UtilFuncs, PathTakenCountsFilesFoldersAndDanglingLinks) {
+    TempDir dir;
+    EXPECT_FALSE(PathTaken(dir.file("clip.mp4")));
+    dir.write("clip.mp4");
+    EXPECT_TRUE(PathTaken(dir.file("clip.mp4")));
+    std::filesystem::create_directory(dir.file("folder"));
+    EXPECT_TRUE(PathTaken(dir.file("folder")));
+    // A link whose target is missing still occupies its name.
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("link"));
+    EXPECT_TRUE(PathTaken(dir.file("link")));
+}
+
 TEST(UtilFuncs, SafeAndValidFileNames) {
     EXPECT_EQ(SafeFileName("a:b?c"), "a_b_c");
     EXPECT_EQ(SafeFileName("x/y\\z*\"<>|"), "x_y_z_____");
@@ -48,6 +94,15 @@
     EXPECT_TRUE(ContainsAnyChar("abc", "xyc"));
     // An empty set of characters never matches.
     EXPECT_FALSE(ContainsAnyChar("abc", ""));
+}
+
+TEST(UtilFuncs, OutputBaseName) {
+    EXPECT_EQ(OutputBaseName("  my clip ", ".mp4"), "my clip");
+    // The extension of another format is part of the name.
+    EXPECT_EQ(OutputBaseName("clip.avi", ".mp4"), "clip.avi");
+    // Text that names no file of a folder gives an empty result.
+    for (const char* typed : {"", "   ", ".", "..", "a/b", "/"})
+        EXPECT_EQ(OutputBaseName(typed, ".mp4"), "") << "typed: '" << typed << "'";
 }
 
 TEST(UtilFuncs, FormatMicrosecondsAndSeconds) {
@@ -95,8 +150,13 @@
     TempDir dir;
     EXPECT_TRUE(ForceDirectories(dir.file("one/two/three/")));
     EXPECT_TRUE(DirectoryExists(dir.file("one/two/three")));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(ForceDirectories(dir.file("one/two/three")));
     EXPECT_FALSE(ForceDirectories(""));
+    EXPECT_FALSE(FileExists(dir.file("plain")));
     dir.write("plain");
+    EXPECT_TRUE(FileExists(dir.file("plain")));
+    EXPECT_FALSE(DirectoryExists(dir.file("plain")));
     // A plain file in the middle of the path makes creation fail.
     EXPECT_FALSE(ForceDirectories(dir.file("plain/sub")));
 }
@@ -107,5 +167,18 @@
     EXPECT_EQ(ExtractFileExt("/a/c.MP4"), ".MP4");
     EXPECT_EQ(ExtractFileName("/a/b/c.avi"), "c.avi");
     EXPECT_EQ(ExtractFilePath("/a/b/c.avi"), "/a/b/");
+    // Without a separator the whole text is the name; after a last one the name is empty.
+    EXPECT_EQ(ExtractFileName("c.avi"), "c.avi");
+    EXPECT_EQ(ExtractFilePath("c.avi"), "");
+    EXPECT_EQ(ExtractFileName("/a/b/"), "");
     EXPECT_EQ(Trim("  x y \t"), "x y");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(LowerCase("Clip.MP4"), "clip.mp4");
 }
+
+TEST(UtilFuncs, AbsolutePathIsNormalised) {
+    EXPECT_EQ(AbsolutePath("/a/./b/../c"), "/a/c");
+    // A relative path is taken from the current folder.
+    EXPECT_EQ(AbsolutePath("no-such-entry"),
+              (std::filesystem::current_path() / "no-such-entry").string());
+}
